The Thunderbird sync test does not compile: it builds its sync world without the required client kind and looks for signatures directly in that world, not in its store. Make it build again, and have each case confirm its starting installation record, so the final check means something.

The fixture declares `SyncWorld world;`, but the only constructor `SyncWorld` declares takes a `ClientKind` without a default, so the member cannot be default-initialized. The test body also assigns `world.signatures`, calls `add` on it and reads `world.signatures[1]`, although `SyncWorld` has no such member: its signatures are in `world.store.signatures`. Either mismatch stops compilation, so none of the cases can check anything.

I pass `kThunderbird` to the world and address the signatures through its store. `SyncWorld::inputs()` hands the sync `store.signatures.ids()` and `store.signatures.map()`, so this is the collection the sync works on. Giving `SyncWorld` a default kind or a forwarding `signatures` member would also compile, but it would change a support type that other client syncs share, only to suit this fixture. A separate `TestSignatures` in the fixture would be worse, because the sync would never see what a case records there.

The last check only says that no Thunderbird installation remains. If recording went to the wrong place, that check would hold without the sync having done anything. I therefore also compare the store's state with `c.recorded` before the sync runs. Both checks ask the same question of signature 1, so a small fixture method answers it. It cannot be const, because `TestSignatures::operator[]` is not. The precondition is an `ASSERT_EQ`, since the file comparison that follows has no meaning once the setup is wrong.

For "as Quillet wrote it", `c.recorded` is true: `RecordInstalled` puts a Thunderbird entry in signature 1, the precondition compares true with true, and after the sync the entry must be gone. For "the person's own text", `c.recorded` is false, so the precondition compares false with false and also shows that the fresh `TestSignatures` carries nothing over from the case before. Under the present lines neither case gets as far as running. The expected `prefs.js` lines for both cases keep their current meaning.

@@ -45,7 +45,13 @@
         return SyncThunderbirdSignatures(world.inputs());
     }
 
-    SyncWorld world;
+    // Whether the store that the sync works on holds a Thunderbird installation of signature 1.
+    bool installationRecorded() {
+        const Signature& signature = world.store.signatures[1];
+        return signature.clientKindToPerformedInstallationsInfoMap.count(kThunderbird) > 0;
+    }
+
+    SyncWorld world{kThunderbird};
     // Must stay declared after `world`, because its initializer uses world.mac and members are
     // initialized in declaration order.
     QString profile = world.mac.addMozillaProfile(kThunderbird);
@@ -69,10 +75,12 @@
     for (const auto& c : cases) {
         // Signatures are rebuilt for each case, so an installation recorded in one case does not
         // leak into the next.
-        world.signatures = TestSignatures();
-        Signature& signature = world.signatures.add(text);
+        world.store.signatures = TestSignatures();
+        Signature& signature = world.store.signatures.add(text);
         if (c.recorded)
             RecordInstalled(signature, kThunderbird, "two@x.org", "", text);
+        // Without this the check after the sync could hold although nothing was ever recorded.
+        ASSERT_EQ(installationRecorded(), c.recorded) << c.name;
         const QString prefix = "user_pref(\"mail.identity.id2.";
         const QStringList signatureLines{
             prefix + "htmlSigText\", " + c.rawValue + ");", prefix + "htmlSigFormat\", true);",
@@ -92,9 +100,7 @@
         EXPECT_EQ(prefsLines(), expected) << c.name;
         // Whatever happens to the file, no Thunderbird installation is left recorded for the
         // signature at index 1.
-        EXPECT_FALSE(
-            world.signatures[1].clientKindToPerformedInstallationsInfoMap.count(kThunderbird))
-            << c.name;
+        EXPECT_FALSE(installationRecorded()) << c.name;
     }
 }
 
